CashPageTest lets a test change its canned day and week replies while the clinic server stand-in is running, yet the stand-in's handlers read those same JSON objects from the server's own threads with nothing guarding them. That is a data race: a request that arrives during a change could copy a half-replaced object, giving a crash or a wrong figure that has nothing to do with the cash page. Each request should get one whole reply, either the old or the new one, and a further load on an open page should be shown to pick up the newly set figures.

The CashPageTest fixture keeps two JSON members, dayReply and weekDays, and the test bodies assign to them directly. The handler for Med/Cashbox starts from `OJson reply = dayReply`, and the handler for Med/CashDays puts weekDays into its answer. Both handlers capture `this`, so they read the live members each time a request comes in.

The trouble is where those handlers run. ClinicServer runs them on its own threads, several at once, and its contract says that state they share with the test needs its own lock. These two members are exactly such state, and no lock stands around either the assignments or the reads. By the language rules an unsynchronised write and read of the same object is undefined behaviour, whether or not they happen to overlap on a given run.

In practice the tests probably escape most of the time, because they wait for a page's loads to finish before they set the next reply. That ordering comes from watching the page, though, and not from anything the two threads share in the fixture. If a wait runs out while a request is still under way, or if the page one day sends a request at a moment the test does not expect, the assignment and the copy can meet.

The receipts test shows what such a meeting would mean. It first sets a day with total 310 and two receipts, and later, with the page still open, replaces it by an object holding only all and total 0. Under the present lines a handler that copies dayReply during that assignment may walk the old members while their storage is being released. The outcome is then a crash, or a reply that is neither the 310 day nor the empty one. With a lock held on both sides, the same request gets either the complete 310 object or the complete object with total 0.

I guard both members with one mutex. Two mutexes would also be correct, but the critical sections are a move and a copy of small objects, so there is no contention worth splitting for. A single lock is also easier to keep right, since there is no question of which one belongs to which member.

The writes go through two small setters, answerDay and answerWeek, which take the new value as a parameter and move it in under the lock. The argument is therefore built before the lock is taken, including the receipts and users nested in it. The braces the tests already write carry over unchanged, because an OJson parameter accepts the same initializer list as the assignment did.

The reads go through copyOf, which returns a copy made while the lock is held. The Med/Cashbox handler goes on to write the requested day into its reply, and it does so on its own copy, after the lock is released. Holding the lock for the whole handler would also be safe, but it would make requests wait for each other for no gain.

I considered simply taking a lock_guard at each place that assigns a member. That fixes today's assignments, but the next test that writes `dayReply = ...` out of habit brings the race back silently. So I make the two members, the mutex and copyOf private to the fixture. TEST_F bodies belong to derived classes and cannot reach private members, which means a direct assignment no longer compiles. The lambdas in SetUp are written inside the fixture itself, so they keep their access. Another way would be to install a fresh handler with its own captured value for every change, but that repeats the day and items handling in each test.

One read on the test's side needs a small rearrangement. The receipts test compares the cached week with weekDays, which is no longer reachable from there. That read was harmless by itself, since only the test thread writes the member and two concurrent reads do not conflict. I keep the expected days in a local constant named week, hand that to answerWeek, and compare the cached copy with the same constant. The check stays as strict as it was: the cached days must equal what the server was told to send.

The `today` member needs no lock. By the comment above it, it is read once in SetUp and then serves as the fixed date of the test, so nothing changes it while requests are being answered. It stays protected, because the test bodies count their days from it.

A race is a poor thing to pin down with an ordinary test, since a run that passes proves little about timing. What I can pin down is the behaviour the setters must keep: a reply set while a page is open is the one its following load gets. The new case sets a total of 100, opens the page and reads 100 from the total card. It then sets 250 and calls load() on the same page. The expected result is a box with total 250, the text 250 on the card, and a shown day that is still today. If the handlers held a copy taken at installation, or a setter failed to store its value, the wait for 250 would run out and the case would fail. The total is part of the wait itself, so the figures of the first load cannot satisfy it by accident.

For the collectors test only the way the reply is set changes. Its three cases still send total 200, the same users and the same single receipt, so its expectations have no reason to move. The fix needs `<mutex>` for the lock and `<utility>` for std::move, and I include both directly instead of relying on another header to bring them in.

@@ -6,6 +6,8 @@
 #include <QDateTime>
 #include <QGraphicsOpacityEffect>
 #include <QPointer>
+#include <mutex>
+#include <utility>
 
 #include "core/log/uncaught.h"
 #include "core/text/format.h"
@@ -74,7 +76,7 @@
         today = format::today().date();
         server.handle("Med/Cashbox", [this](const ClinicRequest& r) {
             const QString day = r.field("day").value_or(QString());
-            OJson reply = dayReply;
+            OJson reply = copyOf(dayReply);
             // The reply always carries the day that was asked for, so a test sets only the figures
             // and need not know which day the page will request.
             reply["day"] = day.toStdString();
@@ -82,7 +84,7 @@
             return ClinicReply::ok(reply);
         });
         server.handle("Med/CashDays", [this](const ClinicRequest&) {
-            return ClinicReply::ok({{"days", weekDays}});
+            return ClinicReply::ok({{"days", copyOf(weekDays)}});
         });
     }
     // Needs at least one day request to have been sent, since it takes the last of the list.
@@ -91,9 +93,46 @@
 
     // Read once in SetUp, so all the days of a test are counted from the same date.
     QDate today;
+
+    // Sets what day requests are answered with from now on. The handlers run on the server's
+    // threads, so the reply is replaced under the lock they copy it with.
+    void answerDay(OJson reply) {
+        const std::lock_guard hold(repliesLock);
+        dayReply = std::move(reply);
+    }
+    // The same for the days of the week's reply.
+    void answerWeek(OJson days) {
+        const std::lock_guard hold(repliesLock);
+        weekDays = std::move(days);
+    }
+
+  private:
+    // One of the two replies, whole even when a test is just setting the next one. The handlers
+    // work on the copy, without the lock.
+    OJson copyOf(const OJson& reply) {
+        const std::lock_guard hold(repliesLock);
+        return reply;
+    }
+
+    // Guards the two replies below. They are private so that a test can set them only through
+    // answerDay and answerWeek.
+    std::mutex repliesLock;
     OJson dayReply = OJson::object();
     OJson weekDays = OJson::array();
 };
+
+TEST_F(CashPageTest, ASecondLoadShowsTheFiguresSetWhileThePageWasOpen) {
+    answerDay({{"all", true}, {"total", 100}});
+    signIn();
+    CashPage* page = openCash();
+    EXPECT_EQ(textOf(page, "cashTotalText"), "100");
+    // The page stays open, and its next load must get the new reply.
+    answerDay({{"all", true}, {"total", 250}});
+    Uncaught::spawn(page->load());
+    ASSERT_TRUE(waitFor([page] { return !page->busy() && page->box() && page->box()->total == 250; }));
+    EXPECT_EQ(textOf(page, "cashTotalText"), "250");
+    EXPECT_EQ(page->day(), today);
+}
 
 TEST_F(CashPageTest, TheNextDayIsOffOnTodayAndNoPathLeadsToALaterDay) {
     signIn();
@@ -162,10 +201,10 @@
         OJson users = OJson::array({{{"name", "lina"}, {"count", 1}, {"total", 200}}});
         // The second user took nothing and still counts as a collector.
         if (c.users == 2) users.push_back({{"name", "omar"}, {"count", 1}, {"total", 0}});
-        dayReply = {{"all", c.all},
-                    {"total", 200},
-                    {"users", users},
-                    {"items", OJson::array({cashReceipt("2026-12-17T10:00:00", "Ahmad", 7, "lina", 200)})}};
+        answerDay({{"all", c.all},
+                   {"total", 200},
+                   {"users", users},
+                   {"items", OJson::array({cashReceipt("2026-12-17T10:00:00", "Ahmad", 7, "lina", 200)})}});
         CashPage* page = openCash();
         // The card is looked up directly under the page, since in two of the three cases it must
         // not exist.
@@ -182,14 +221,16 @@
 TEST_F(CashPageTest, ReceiptsShowTheNewestFirstAndTheTotalCardTheDaysFigures) {
     // The week holds yesterday and today only. That gives the chart two columns, and it leaves
     // yesterday without a day before it, which the end of the test uses.
-    weekDays = OJson::array({{{"day", ymd(today.addDays(-1)).toStdString()}, {"total", 12345}, {"count", 4}},
-                             {{"day", ymd(today).toStdString()}, {"total", 0}, {"count", 0}}});
-    dayReply = {
+    const OJson week =
+        OJson::array({{{"day", ymd(today.addDays(-1)).toStdString()}, {"total", 12345}, {"count", 4}},
+                      {{"day", ymd(today).toStdString()}, {"total", 0}, {"count", 0}}});
+    answerWeek(week);
+    answerDay({
         {"all", true},
         {"total", 310},
         {"users", OJson::array({{{"name", "lina"}, {"count", 2}, {"total", 310}}})},
         {"items", OJson::array({cashReceipt("2026-12-17T09:15:00", "Ahmad Saleh", 41, "lina", 110),
-                                cashReceipt("2026-12-17T14:40:00", "Mona Kassem", 42, "lina", 200)})}};
+                                cashReceipt("2026-12-17T14:40:00", "Mona Kassem", 42, "lina", 200)})}});
     signIn();
     CashPage* page = openCash();
     // The reply lists 09:15 before 14:40, and the rows show them the other way round.
@@ -213,9 +254,9 @@
     // The week went to the copy the main page reads, as the server sent it.
     const std::optional<OJson> copy = testing_support::run(LocalStore::getJson(CashDays::key()));
     ASSERT_TRUE(copy);
-    EXPECT_EQ((*copy)["days"], weekDays);
+    EXPECT_EQ((*copy)["days"], week);
     // A tap on a column shows its day.
-    dayReply = {{"all", true}, {"total", 0}};
+    answerDay({{"all", true}, {"total", 0}});
     // The pictures' language changes drew the page anew.
     chart = find<ColumnChart>("cashWeek");
     ASSERT_NE(chart, nullptr);
